Saving a 3GPP text subtitle track that is already in the file wipes every display flag except vertical placement and the two forced flags. Tracks authored with scrolling, karaoke or a text direction lose that behaviour after an unrelated change such as a rename. Saving should update those three flags from the track and leave the other display flags as the file has them.

`writeToFile` builds the display flags from zero. It starts with `flags = 0`, ORs in `verticalPlacementFlag`, `someSamplesForcedFlag` and `allSamplesForcedFlag` according to the three bool members, and stores the result over the whole `displayFlags` property. That property is a 32-bit field of the `tx3g` sample entry, and the 3GPP timed text format also uses its lower bits, for example 0x20 for scroll in, 0x40 for scroll out and 0x800 for karaoke. `VXSubtitleTrack` has no member for those bits, so a caller can neither see them nor prevent the loss. The store is unconditional at this point, so the track does not even need an edited flag for the damage to happen.

Take a track whose stored value is 0x40000060, meaning some samples are forced and the text scrolls in and out. With `someSamplesAreForced` true and the other two members false, the present lines write 0x40000000 and the scrolling is gone. With the new lines, the stored value is masked to 0x60, the forced bit is put back, and 0x40000060 is written. If the user switches `someSamplesAreForced` off first, the present lines write 0 and the new ones write 0x60, so clearing a flag still works.

The fix is to read the property just before writing it, clear the three bits that the track has members for, and OR in those that are set. I put this in a small helper, `writeDisplayFlags`, beside the property paths, together with a mask named `ownDisplayFlags`. The alternative is to remember the unknown bits when the track is read from its file. That needs a new member in the class, and it probably also needs an archive key so that a track restored from an archive does not bring back the same loss. Reading the file at the moment of writing avoids both, and the file is the authority on bits that the track cannot express.

The mask has to be applied before the ORs. Without it, a forced or vertical bit already in the file could never be switched off. If the property cannot be read, `stored` stays 0, because the getter stores a value only on success, and the helper then writes the three flags alone, as happens today. The library returns the value as 64 bits, so I narrow it to `uint32_t` before masking. The text box writes just above and the "forced" reference write just below are separate concerns and stay as they are.

A test should set `displayFlags` to 0x40000060 on a text subtitle track already in a file, load the track, save it and expect the same value back. A second case should switch `someSamplesAreForced` off and expect 0x60, and a third should switch `verticalPlacement` on over a stored 0x800 and expect 0x20000800. A stored value of 0 with no members set should still give 0.

@@ -12,6 +12,25 @@
 constexpr const char* boxBottom = "mdia.minf.stbl.stsd.tx3g.defTextBoxBottom";
 constexpr const char* boxRight = "mdia.minf.stbl.stsd.tx3g.defTextBoxRight";
 constexpr const char* displayFlags = "mdia.minf.stbl.stsd.tx3g.displayFlags";
+
+// The display flags that a VXSubtitleTrack has members for.
+constexpr uint32_t ownDisplayFlags = VXSubtitleTrack::verticalPlacementFlag |
+                                     VXSubtitleTrack::someSamplesForcedFlag |
+                                     VXSubtitleTrack::allSamplesForcedFlag;
+
+// Stores the track's own display flags and keeps the other bits as the file
+// has them (scrolling, karaoke, text direction): the track has no member that
+// could say them.
+void writeDisplayFlags(MP4FileRef file, const VXSubtitleTrack& track) {
+    // Stays 0 when the file's value cannot be read.
+    uint64_t stored = 0;
+    MP4GetTrackIntegerProperty(file, track.id(), displayFlags, &stored);
+    uint32_t flags = static_cast<uint32_t>(stored) & ~ownDisplayFlags;
+    if (track.verticalPlacement) flags |= VXSubtitleTrack::verticalPlacementFlag;
+    if (track.someSamplesAreForced) flags |= VXSubtitleTrack::someSamplesForcedFlag;
+    if (track.allSamplesAreForced) flags |= VXSubtitleTrack::allSamplesForcedFlag;
+    MP4SetTrackIntegerProperty(file, track.id(), displayFlags, flags);
+}
 
 }  // namespace
 
@@ -57,11 +76,7 @@
 
     MP4SetTrackIntegerProperty(file, id(), boxBottom, static_cast<int64_t>(trackHeight));
     MP4SetTrackIntegerProperty(file, id(), boxRight, static_cast<int64_t>(trackWidth));
-    uint32_t flags = 0;
-    if (verticalPlacement) flags |= verticalPlacementFlag;
-    if (someSamplesAreForced) flags |= someSamplesForcedFlag;
-    if (allSamplesAreForced) flags |= allSamplesForcedFlag;
-    MP4SetTrackIntegerProperty(file, id(), displayFlags, flags);
+    writeDisplayFlags(file, *this);
     if (isUpdated("forced")) writeTrackReference(file, id(), "tref.forc", forcedTrackId_);
     return true;
 }
